When undo meets scenes that were changed after the run, it leaves them alone and writes an error note for each. That is a dead end: the window gives no way to put those scenes back as well, although the project can do it. Scenes that have since vanished from the project are not mentioned at all, so the count of scenes put back looks unexplained.

After such an undo, the notice bar should offer to put the changed scenes back too. Because this discards later work, it must ask first. Vanished scenes should be named in the messages.

At present `undo` makes one call to the project, `opened.undo(later_changes::respected)`. It reports `taken_back` as one information note, then writes an error note for each name in `changed_since`, saying that the scene was left alone. After that it clears the overlay and hides the notice bar. Whoever wanted the whole run gone has read that some scenes were skipped, and has nothing left to press.

The project already supports more than the window uses. `later_changes` has a second value, `overwritten`, and `project::undo` is documented to leave the run in the file together with the scenes it had to skip. The former state of those scenes is therefore still stored after the first undo. What is missing is only a way for the person to ask for it.

There is a second gap in the same lambda. `undone` carries a list `gone`, the scenes that are no longer in the project, and the present code never reads it. Another program can delete rows from the file, so the list need not be empty. In that case the count is lower than the run's scenes and no message says why.

Take a run over five scenes, where scene 3 "North" has been changed since and scene 5 "South" has been deleted. The present code says "Scenes put back: 3" and writes one error note for scene 3. Scene 5 is not mentioned and the notice bar is hidden. With the new code those two notes stay as they are, and a third one says that scene 5 "South" is no longer in the project. The bar then shows "Changed since and left alone: 1" with the button "Put back too".

Pressing that button leads to a question which names the run and the count of 1, and says that the later changes will be lost. On yes, the project is asked again with `later_changes::overwritten`, and the note reads "Scenes put back: 1". On no, nothing is changed, and the code does not touch the bar, so the answer can be reconsidered.

I considered passing `overwritten` from the start, or asking a second question directly after the first undo. The first would silently destroy work that somebody did after the run, which the present code deliberately avoids. The second would put another modal box in front of everyone who is content with the scenes being left alone. An offer in the bar can be ignored, and it is the means by which the window already presents a way back.

The delicate point is which run the second call reaches. `project::undo` takes no run as an argument; it picks the newest one of which something can be taken back. With `overwritten`, scenes changed since no longer hold it back, so a newer run that was skipped the first time could now be chosen. I therefore make the offer only while the run just taken back is the newest in `past_runs`, and I check this again when the button is pressed, because another run may have happened in between.

For that check the run's `id` alone is not enough. The offer could still be on display after another project has been opened, and that project may well have a run with the same number. Comparing `started` as well makes a mistaken match very unlikely. If the check fails at the press, a `project_error` says that the run is no longer the newest, and `actions_.attempt` tells it like any other failure of an action.

Timing needs care too. `undo` is probably also started by the notice bar's own button, and how the bar behaves after calling its action still has to be checked. If it hides itself afterwards, an offer made directly inside `undo` would vanish at once, and replacing a stored callback while it runs is not sound either. So I make the new offer through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context. It then arrives after the press has been dealt with, and not at all if the window has been destroyed.

The header stays as it is, so the shared work goes into functions in an unnamed namespace that take the `document`. `take_back` holds the call and the notes for both modes. In the overwriting mode it stops after the count: the names in `changed_since` are then among the scenes put back, so an error note saying "left alone" would be false, and the vanished scenes were already named the first time.

Some behaviour should remain exactly as it is. The error for an empty list of runs, the first question, the text of the count and the text for each scene changed since do not change, and the notes are still said inside `document_.change`. An empty result still says nothing, and the overlay and the old offer are still cleared. If every scene can be put back and none has vanished, the person sees no difference.

One limit follows from the interface of `project::undo`. If the run taken back is not the newest one, no offer is made, since the second call could reach a different run from the one named in the question. Staying silent is better there than overwriting scenes the person was not asked about.

A test should run a utility over several scenes, change one of them outside a run and undo. It should pin the count, the single error note and, after the event loop has turned, the offer in the bar. Accepting the question should restore that scene's former line and text, and refusing it should leave the file unchanged. Two more cases are worth having: a deleted scene is named in the notes, and a newer run made before the button is pressed leads to the error and to no change.

@@ -1,11 +1,15 @@
 // Runs of utilities from the main window: what they changed is shown, and taken back on demand.
+// Scenes that were changed since a run are put back only when that is asked for as well.
 
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/text.h"
 #include "desktop/window/main_window.h"
 #include "geodesy/measure.h"
+#include "project/undo.h"
 #include "run/plug_in.h"
 #include "run/plug_in_texts.h"
 #include "run/selection.h"
@@ -15,35 +19,93 @@
 
 using oxhost::run::outcome;
 
+namespace {
+
+/// Newest first; empty without a project.
+std::vector<past_run> runs_of(const document& shown) {
+    return shown.opened() ? shown.opened()->past_runs() : std::vector<past_run>{};
+}
+
+/// The project picks the run to undo itself, newest first: a certain one is reached only as the newest.
+bool is_newest(const document& shown, const past_run& meant) {
+    const auto runs = runs_of(shown);
+    // Another project may have a run of the same number, hence the time as well.
+    return !runs.empty() && runs.front().id == meant.id && runs.front().started == meant.started;
+}
+
+/// Takes back the newest run of which something can be, and tells what came of it.
+std::optional<undone> take_back(document& shown, later_changes others) {
+    std::optional<undone> back;
+    shown.change([&](project& opened) {
+        // An empty result says nothing.
+        back = opened.undo(others);
+        if (!back) return;
+        note told;
+        told.text = say("Возвращено сцен: %1", "Scenes put back: %1").arg(back->taken_back);
+        shown.say(told);
+        // Overwritten scenes are among those put back, and the vanished were told the first time.
+        if (others == later_changes::overwritten) return;
+        const auto tell_left = [&](const std::string& name, const QString& why) {
+            note left;
+            left.kind = message_kind::error;
+            left.text = to_qt(name) + why;
+            shown.say(left);
+        };
+        for (const std::string& each : back->changed_since)
+            tell_left(each, say(": изменена позже, оставлена как есть", ": changed since, left alone"));
+        for (const std::string& each : back->gone)
+            tell_left(each, say(": в проекте больше нет", ": no longer in the project"));
+    });
+    return back;
+}
+
+/// Puts back the scenes that the first undoing of a run left alone. False when the person refuses.
+bool take_back_rest(document& shown, const undone& first) {
+    if (!is_newest(shown, first.run))
+        throw project_error(words("этот проход уже не последний", "this run is no longer the newest"));
+    const QString question = say("Изменено сцен после прохода %1 (%2): %3. Вернуть и их, потеряв изменения?",
+                                 "Scenes changed since the run of %1 (%2): %3. Put them back too and lose "
+                                 "the later changes?")
+                                 .arg(to_qt(first.run.started), to_qt(first.run.goal.given),
+                                      QString::number(first.changed_since.size()));
+    if (!messages::instance().ask(question.toStdString())) return false;
+    take_back(shown, later_changes::overwritten);
+    return true;
+}
+
+}  // namespace
+
 /// The project keeps what every run has changed; undoing is asked for, since it changes data too.
 void main_window::undo() {
     // Without a project the list is empty, so this gives the same error as a project with no runs.
-    const auto runs = document_.opened() ? document_.opened()->past_runs() : std::vector<past_run>{};
+    const auto runs = runs_of(document_);
     if (runs.empty())
         throw project_error(words("нет прохода, который можно отменить", "there is no run to take back"));
     const QString question = say("Вернуть сцены в состояние до прохода %1 (%2)?",
                                  "Put the scenes back to what they were before the run of %1 (%2)?")
                                  .arg(to_qt(runs.front().started), to_qt(runs.front().goal.given));
     if (!messages::instance().ask(question.toStdString())) return;
-    document_.change([&](project& opened) {
-        // Scenes changed after the run are left as they are, and each gets one error note. An
-        // empty result says nothing.
-        const auto back = opened.undo(later_changes::respected);
-        if (!back) return;
-        note told;
-        told.text = say("Возвращено сцен: %1", "Scenes put back: %1").arg(back->taken_back);
-        document_.say(told);
-        for (const std::string& each : back->changed_since) {
-            note left;
-            left.kind = message_kind::error;
-            left.text =
-                to_qt(each) + say(": изменена позже, оставлена как есть", ": changed since, left alone");
-            document_.say(left);
-        }
-    });
+    // Scenes changed after the run are left as they are for now.
+    const auto back = take_back(document_, later_changes::respected);
     // Clears the overlay of earlier lines and the undo offer, since neither applies any more.
     map_->show_before({});
     notices_->hide();
+    if (!back || back->changed_since.empty() || !is_newest(document_, back->run)) return;
+    // Queued, since this may itself be called by a press in the notice bar.
+    QMetaObject::invokeMethod(
+        this,
+        [this, first = *back] {
+            const QString left = say("Изменены позже и оставлены: %1", "Changed since and left alone: %1")
+                                     .arg(first.changed_since.size());
+            notices_->offer(left, say("Вернуть и их", "Put back too"), [this, first] {
+                actions_.attempt([&] {
+                    if (!take_back_rest(document_, first)) return;
+                    map_->show_before({});
+                    notices_->hide();
+                });
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void main_window::run(std::size_t utility) {
